Scene objects can be looked up by path, but when several siblings share a name, a path has no way to say which one is meant. A list under `UIRoot/List` with three children called `Item` cannot have its third entry addressed, and neither can the second of two roots with the same name. Let a path segment carry a zero-based position in brackets, as in `UIRoot/List/Item[2]` or `/Ball[1]`, counting inactive siblings too. Objects whose real name ends that way must still be found by it, and paths that resolve today must keep their results.

`FindPath` cuts the path at its first slash, compares the first segment with the name of each root, and hands the rest to `FindChild` on a root that matches. Among roots it moves on when a root lacks the rest of the path or leads to an inactive object that is excluded, so a later root of the same name can still answer. Below the root there is no such choice: `FindChild` returns one object, probably the first child of each name, and the path has no means of asking for another.

That matters because paths are how code outside the hierarchy points at objects. The event system resolves its target with `FindPath(path, false)`, and the devtools navigation steps use `FindPath(path, true)`. Rows built from one prefab easily end up with equal names, and then just one of them is reachable by path.

Take a root `UIRoot` with a child `List` holding three children named `Item`. For `UIRoot/List/Item[2]` the slash is at 6, `first` is `UIRoot`, and `FindChild` receives `List/Item[2]`. It looks for a child literally named `Item[2]`, finds none, and the search ends with `nullptr`. With the new lines the same first search fails, and then `DescendIndexed` resolves `List` by name, splits `Item[2]` into the name `Item` and the index 2, and returns the third `Item`. For `Find("/Ball[1]")` with two roots named `Ball`, the leading slash is dropped and `first` is `Ball[1]`. No root has that name today, whereas the second search returns the second `Ball`.

I keep the existing loop as the first search and read indices only after it has found nothing. A path that resolves today therefore returns from the same place with the same object. The alternative is to interpret brackets straight away, but that would break content in which an object really is named `Slot[1]`. The same preference holds inside the second search: `DescendIndexed` asks `FindChild` for the literal segment before it counts siblings. For roots, `indexed` is reset as soon as some root bears the literal name, so an inactive root `Ball[1]` is not silently replaced by an active second `Ball`.

Positions count inactive siblings as well. If they were skipped, `Item[2]` would mean a different row whenever an earlier row is hidden, and the two values of `includeInactive` would disagree about the same path. The activity test stays where it is now, on the object found, so an inactive `Item[2]` gives `nullptr` when inactive objects are excluded, unless another matching root supplies an active one. Roots are counted across `scenes_` in load order, because a path names no scene and the present loop already treats all roots as one sequence.

The parsing has to be strict. `ParseIndexedName` requires a closing bracket as the last character and uses `std::from_chars` into a `std::size_t`, which rejects an empty index, a minus sign and a number too large for the type. The check that `end` equals `last` rejects trailing text such as `Item[2x]`. Those segments remain plain names. An index beyond the last sibling finds no child and so leads to `nullptr`, like any other path that misses.

`Find` without a slash compares whole names over the active objects, and I leave that alone: there is no sibling list in that search for a position to refer to. A root can still be addressed by position through `Find` with a leading slash, so the comment there should say so. The helpers can live in an unnamed namespace, since they need nothing beyond `Name`, `Children` and `FindChild`.

A test should pin down `Item[0]` and `Item[2]` among three equal names, `Item[3]` giving null, and an indexed root spread over two scenes. It should also check that a child literally named `Item[1]` wins over the second `Item`, that hiding the first `Item` does not shift the others, and that an inactive indexed object is refused when `includeInactive` is false.

@@ -3,7 +3,8 @@
  * and unload calls only check the name and add to requests_; ProcessPending later takes the whole
  * queue and works through it with LoadNow and UnloadNow. Searches walk scenes_ in load order, and
  * active_ and kept_ are weak pointers to entries of it. The platform's lifecycle is given a
- * pointer to this object for as long as it lives, so the lifecycle must outlast it.
+ * pointer to this object for as long as it lives, so the lifecycle must outlast it. In a path,
+ * "Item[2]" names the third of the siblings called "Item", unless an object has that very name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,10 +18,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// "Item[2]" split into the name and the position, from 0, among the siblings of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    IndexedName out{segment.substr(0, open)};
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Follows `path` below `parent`. A child that really has the segment as its name goes before an
+// index. Inactive siblings count, so hiding one does not shift the others.
+GameObject* DescendIndexed(const GameObject& parent, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    GameObject* next = parent.FindChild(segment);
+    if (auto indexed = ParseIndexedName(segment); !next && indexed) {
+        std::size_t position = 0;
+        for (const auto& child : parent.Children())
+            if (child->Name() == indexed->name && position++ == indexed->index) next = child.get();
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    return DescendIndexed(*next, path.substr(slash + 1));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Platform& platform) : platform_(platform) { platform.GetLifecycle().SetScenes(this); }
 
@@ -143,7 +180,8 @@
 
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
     // A slash anywhere selects the search by path, so "/Map/Ball" is looked up as "Map/Ball", and
-    // an object with a slash in its own name is not found by that name.
+    // an object with a slash in its own name is not found by that name. Only paths take an index:
+    // the second root called "Ball" is "/Ball[1]".
     if (nameOrPath.find('/') != std::string_view::npos) {
         if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
         return FindPath(nameOrPath, false);
@@ -160,13 +198,28 @@
     // "Panel/Button" is searched below it. Without a slash the root itself is the answer.
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    auto indexed = ParseIndexedName(first);
     for (const auto& s : scenes_) {
         for (const auto& root : s->roots) {
             if (root->Name() != first) continue;
+            // A root really has this name, so its brackets are no index.
+            indexed.reset();
             GameObject* found = slash == std::string_view::npos ? root.get() : root->FindChild(path.substr(slash + 1));
             // A root that lacks the rest of the path, or leads to an inactive object when those
             // are excluded, does not end the search: a later root of the same name may still
             // match.
+            if (found && (includeInactive || found->ActiveInHierarchy())) return found;
+        }
+    }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Nothing matches by plain names, so indices are read now. Roots are counted across all scenes.
+    std::string_view name = indexed ? indexed->name : first;
+    std::size_t position = 0;
+    for (const auto& s : scenes_) {
+        for (const auto& root : s->roots) {
+            if (root->Name() != name || (indexed && position++ != indexed->index)) continue;
+            GameObject* found =
+                slash == std::string_view::npos ? root.get() : DescendIndexed(*root, path.substr(slash + 1));
             if (found && (includeInactive || found->ActiveInHierarchy())) return found;
         }
     }
